bench_app_walks hides or loses several of its failures. A walk count that is not a number, or is below 1, quietly becomes another count. When walks.txt cannot be opened, later messages still point to it. An exception from a walk, such as a service that stops answering, ends the program without a word in the report. A gallery that cannot be opened skips the normal closing, and a home that cannot be removed is left unmentioned. Each of these should be reported with its reason, and a bad count should be refused with exit code 2, so that the figures can be trusted.

This program exists to produce figures that someone compares from walk to walk, so a failure that passes unnoticed costs more here than in most benchmarks. Five places lose information today: the reading of `--walks`, the opening of walks.txt, the opening of a walk's gallery, the call to `walkDemoRoads`, and the removal of the run's home. I treat them together because they share one purpose: the person at the terminal should learn what went wrong and where to look.

The walk count goes through `std::atoi`, which has no way to report a failure, and afterwards any value below 1 is replaced by 1. With `--walks ten`, `atoi` returns 0 and the run makes one walk, which is useless for a growth comparison. With `--walks 5x` it makes five walks and ignores the stray letter. In neither case does anything tell the user that the argument was misread.

I want `std::from_chars` there, because it returns both an error code and the position where parsing stopped. The argument is accepted only if there is no error, the whole text was consumed and the value is at least 1. Then `ten` fails with an error code, `5x` fails because parsing stops before the end, and `0` fails the lower bound. All three give a message that quotes the argument, and exit code 2, the code the usage error already returns. `--walks 5` still gives five walks.

That makes the later replacement of small values by 1 dead code, so it should go. The default of 5 does not need it, and every count from the command line has been checked by then. The parsing is also stricter than `atoi` in a small way: a leading blank or plus sign is refused. I accept that, since the message says what is wanted and nobody needs `+5` for a count of walks.

For walks.txt, the present code silently uses `redirect.err()` when `fopen` fails. The fallback itself is good, since the steps stay readable, but the message about a service that did not start and the one about failed walks both go on naming a file that was never written. I keep the fallback, print the reason from `errno`, and hold the place of the steps in one string that both messages use. It is the path normally, and "the steps above" after a failed open. The string is built before `fopen`, so no allocation can disturb `errno` between the failure and `strerror`.

The exception is the most serious case. `ChildService` throws when the child has ended or is silent past its bound, and `walkDemoRoads` is called with no handler around it. Whether the walk catches such an exception inside its own steps still has to be checked, but `main` should not depend on it. By then standard error has been moved into console.txt, so the runtime's termination message would land there, and the terminal would show a table that simply stops.

I catch `std::exception` around that one call only, record the walk number and `what()`, and leave the loop. Going on to the next walk is tempting, because a failed step already lets the run continue. However, a service that no longer answers would most likely fail every later walk too. The interrupted walk may also have left work on the main loop that refers to things already unwound, so pumping the loop again to measure it would be unwise.

For the same reason, the interrupted walk gets no row in the table. Its resident memory would be taken at an arbitrary point, and the service's figure could be 0 for a child that has ended, which the growth column would show as a drop of 100 %. A missing row together with an explicit message is more honest than a row marked FAILED with such numbers in it.

A gallery that does not open now leads to `return 1` from inside the loop, after printing the bare reason without saying which walk it belonged to. That path bypasses the explicit `stop()` of the service and the `_Exit` that deliberately avoids the libraries' teardown. I let it use the same early end as the exception: the reason is recorded with the walk number, the loop is left, and the ordinary closing runs. The exit code remains 1.

The early-end message belongs before the service is stopped. `ChildService::stop` may wait up to its bounds for a child that is stuck, and the user should not have to stare at an unexplained silence meanwhile. The stream therefore needs a flush right there, because it may be buffered. Stopping a child that was already ended after a missed answer is probably harmless, as the destructor has to cope with the same state, but this is worth confirming in `ChildService`.

At the end, when `--keep` is not given, the decision to keep the home and the exit code both depend on `failedWalks` alone. An early end must count as a failure too, or the home with its step log would be deleted just when it is needed, and the program would exit with 0. One boolean that covers both causes serves both places. The removal already collects an `error_code` and then ignores it, so I print its message with the folder. I leave the exit code alone in that case, because the measurements themselves are sound.

A check of the command line can pin down that `ten`, `5x`, `0` and `-2` exit with 2 before anything is started, and that `1` is accepted. For the early end, killing the service's process during a walk should give a message with the walk number, exit code 1 and a home that is still there, provided that the exception reaches `main`. A run in which every walk succeeds should print the same table as now and leave no home behind unless `--keep` is given.

@@ -13,12 +13,17 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/support/app_home.h"
 #include "cmd/console_out.h"
@@ -71,7 +76,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--walks" && i + 1 < argc) {
-            walks = std::atoi(argv[++i]);
+            const std::string count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto [parsed, failure] = std::from_chars(count.data(), end, walks);
+            // The whole text must be the number: "5x" is a typo, not five walks.
+            if (failure != std::errc() || parsed != end || walks < 1) {
+                std::fprintf(stderr, "%s: --walks wants a whole number from 1 up, not \"%s\"\n",
+                             argv[0], count.c_str());
+                return 2;
+            }
         } else if (arg == "--full") {
             full = true;
         } else if (arg == "--keep") {
@@ -84,7 +97,6 @@
             return 2;
         }
     }
-    if (walks < 1) walks = 1;
     // As the program runs headless: sound into OpenAL's null device, no shader cache left.
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
@@ -101,8 +113,15 @@
         return 1;
     }
     FILE* report = redirect.out();
-    FILE* walkLog = std::fopen((root / "walks.txt").c_str(), "w");
-    if (!walkLog) walkLog = redirect.err();
+    // Where the messages send the reader for the walks' steps.
+    std::string stepsAt = (root / "walks.txt").string();
+    FILE* walkLog = std::fopen(stepsAt.c_str(), "w");
+    if (!walkLog) {
+        std::fprintf(redirect.err(), "cannot write %s: %s; the walks' steps are printed here\n",
+                     stepsAt.c_str(), std::strerror(errno));
+        walkLog = redirect.err();
+        stepsAt = "the steps above";
+    }
     okavo::ConsoleOut out(walkLog, walkLog);
 
     okavo::OkavoConfig config;
@@ -120,7 +139,7 @@
     okavo::DemoService* const walkedAgainst = child ? child.get() : service.get();
     if (!walkedAgainst) {
         std::fprintf(redirect.err(), "the simulated service did not start; see %s\n",
-                     (root / "walks.txt").c_str());
+                     stepsAt.c_str());
         return 1;
     }
     const Figures servers = measure();
@@ -148,15 +167,24 @@
     Figures last;
     double lastService = 0;
     int failedWalks = 0;
+    std::string brokenOff;  // the walk that could not be finished and why; empty: none
     for (int walk = 1; walk <= walks; ++walk) {
         okavo::Gallery gallery;
         if (!gallery.open(root / ("gallery-" + std::to_string(walk)), &error)) {
-            std::fprintf(redirect.err(), "%s\n", error.c_str());
-            return 1;
+            brokenOff = "walk " + std::to_string(walk) + ": no gallery: " + error;
+            break;
         }
         // The camera keeps the volume a walk sets: each walk drags it somewhere new.
         road.volume = walk % 2 ? 30 : 40;
-        const int code = okavo::walkDemoRoads(config, *walkedAgainst, road, gallery, out);
+        int code = 0;
+        try {
+            code = okavo::walkDemoRoads(config, *walkedAgainst, road, gallery, out);
+        } catch (const std::exception& e) {
+            // A service that no longer answers throws. The walks after this one would fail
+            // too, and figures read in the middle of a walk compare with nothing.
+            brokenOff = "walk " + std::to_string(walk) + ": " + e.what();
+            break;
+        }
         std::fflush(walkLog);
         if (code != 0) ++failedWalks;
         // What the last screens left on the main loop is done before the figures are read.
@@ -174,19 +202,30 @@
         last = now;
         lastService = serviceNow;
     }
+    if (!brokenOff.empty()) {
+        // Said before the service is stopped: a child that hangs takes a while to end.
+        std::fprintf(redirect.err(), "\nthe walks ended early at %s; see %s\n", brokenOff.c_str(),
+                     stepsAt.c_str());
+        std::fflush(redirect.err());
+    }
     if (stack) stack->stop();
     if (child) child->stop();
     if (failedWalks) {
         std::fprintf(report, "\n%d walk(s) had a failed step; see %s\n", failedWalks,
-                     (root / "walks.txt").c_str());
-    }
+                     stepsAt.c_str());
+    }
+    const bool failed = failedWalks > 0 || !brokenOff.empty();
     std::fflush(nullptr);
-    if (!keep && !failedWalks) {
+    if (!keep && !failed) {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+        if (ec) {
+            std::fprintf(redirect.err(), "could not remove the run's home %s: %s\n", root.c_str(),
+                         ec.message().c_str());
+        }
     }
     redirect.keepUntilExit();
     // The libraries' teardown joins their threads; the figures are printed already.
     std::fflush(nullptr);
-    std::_Exit(failedWalks ? 1 : 0);
+    std::_Exit(failed ? 1 : 0);
 }
